The G64 fuzz target is too lax about the file that gets saved. It accepts a changed byte anywhere in the track of a rewritten sector, though a rewrite may touch only that sector's data and checksum bits. It never looks at the saved checksum, never compares the patches over the file with the saved bytes, and reads the saved file back with the table-driven decoder only. Hold the saved file to what the encoder promises, down to the bit, and have the reference decoder confirm every rewritten sector. Otherwise an encoder that damages a neighbouring block can pass unnoticed.

The part of this target that judges the saved file is weaker than the part that judges the decoder. After `encode_changes` succeeds, it takes `image_bytes(image)`, compares it with the input byte by byte, and for each differing byte asks `in_changed_track` whether the offset falls between `track_start` and `track_start + track_bits / 8` of some copy of a changed sector. That is a whole track, while a rewrite owns one data block in it, and not even all of that block.

The encoder's contract is much narrower. `encode_gcr_sector` promises to write the data and the checksum at their bits and to keep the block's mark and the two bytes after the checksum. A GCR byte takes ten bits, so the mark is the first ten bits from `data_bit`. The 256 data bytes and the checksum are the next 2570 bits, and nothing else in the file should move.

An example shows the gap. Suppose a copy has `track_start` 1000, `track_bits` 63424 and `data_bit` 4000. The present check allows any change from offset 1000 up to and including 8927. A stray write at offset 5000, far from the block, passes as long as the directory still decodes. The bits that may really change are 4010 to 6579 of the track, which lie in the bytes at offsets 1501 to 1822.

With a mask per byte, offset 5000 has mask 0 and any difference there aborts. The edges are exact too. The byte at 1501 has mask 0x3F, because bits 4008 and 4009 still belong to the mark, and the byte at 1822 has mask 0xF0. A flip of 0x40 at 1501 damages the mark, and comparing whole bytes would let it through even if the range were narrowed to the block. That is why I want bits here rather than a tighter byte range.

I build the mask once for the whole file instead of asking a question per differing byte. The present helper walks all sectors and copies for each difference, and a bit-level version of it would also have to handle the wrap in each query. Filling the mask costs 2570 steps per copy, and the comparison afterwards is one expression per byte.

The wrap matters because a track is read round and round. If `data_bit` is 62000 on the same track, the block's data starts at bit 62010 and its last checksum bit is number 64579, which becomes bit 1155 after the modulo by `track_bits`. The mask follows the block to the start of the track, so a legitimate rewrite across the seam is accepted. I take `data_bit` to be counted from the start of the track, as the positions from `gcr_block_starts` are; the field's comment probably means that, and it is the one assumption the mask rests on.

The mask also takes over the `any_write` check. Today the target computes whether any sector is changed and, if none is, requires that no byte differs. When no sector is changed the mask is all zeros, so the same input fails on its first differing byte. The old track check is covered as well, because every masked bit is reduced modulo the track's length and therefore lies inside the track.

The checksum is the second gap. The decoder keeps a wrong checksum as found instead of refusing it, so a second `read_directory` says nothing about it. Take a sector whose stored checksum is 0x12 and whose data XORs to 0x12, and let a rule turn one 0x81 into 0x5E. The data's XOR changes by 0xDF, so the saved checksum should be 0xCD. If the encoder left 0x12 in place, none of the present checks in this function would object, and a real drive would report a read error.

I do not want to require a correct checksum, because the encoder deliberately carries an error over. The right invariant is the stored checksum XORed with all the sector's bytes, which must be the same before and after. In the example it is 0 before, 0 after a correct save, and 0xDF if the checksum were forgotten. A disk that arrives with a wrong checksum keeps exactly its old error.

The third gap is who reads the saved file back. At present only the table-driven decoder does, through `read_directory`, so an encoder and a decoder that share a mistake could agree with each other. `require_same_sector` already runs both decoders and compares the bytes, the stored checksum, the rewritable flag and the copies they return, or why they refuse, so I reuse it on the saved file. For that it has to hand back the sector, and a `std::optional<GcrSector>` does this without touching the existing caller, which simply ignores the value. A refusal that both decoders share comes back empty, and for a rewritten sector that is a failure.

The reference is slow, so I run it only on changed sectors of the saved file and share one `GcrScan` among them for the fast decoder. The scan has to be new, because it caches the tables and tracks of one file's bytes. The track and sector come from `sector_at` with the loaded sector's `index`. The expected bytes are those in `image.sectors`, and the checksum error before the rewrite comes from `image.gcr.sectors` at the same place, which should still hold the sector as it was decoded from the input.

The fourth gap is the patches. `file_patches` gives the changes as patches over the file, while the target looks only at `image_bytes`. Laying the patches over a copy of the input with `apply_patches` and requiring equality with the saved bytes ties the two together. I do not check the patch boundaries against the mask, because changes less than 4 KiB apart are documented to come back as one patch with the untouched bytes between them. Only the resulting bytes matter.

The final walk compares the chain, the number of entries and the names only. A sector that no rule wrote into, or a block count beside a name, is not compared there. Since the second walk follows the same chain, each sector loaded the first time should be loaded again, so I compare all 256 bytes of each through `loaded_sector`. This stays after the name check, which keeps its own clear meaning.

This file is itself the test, so what it should pin down are the new conditions: no bit outside the data and checksum of a changed sector differs, the patches rebuild the saved bytes, both decoders read the new bytes, and the checksum's error is preserved. None of them asks for more than the image layer documents, so a correct encoder should satisfy them all. The opening comment still speaks of differences inside tracks, so it has to state the stricter rule.

@@ -3,14 +3,16 @@
 // rewritten, encoded back and checked; the sanitizers watch every access, and the checks below
 // watch that a file the decoder refuses is refused with a reason of its own, that the check
 // before saving never fails (the decoder refuses what it cannot rewrite exactly first), and
-// that what is saved differs only inside the tracks of the rewritten sectors and decodes to
-// the rewritten directory. The table-driven decoder is held to the bit-at-a-time reference on
-// every input: the same block starts over the input's bytes read as one track, and the same
-// sector or refusal for every sector of the header's track.
+// that what is saved differs only in the data and checksum bits of the rewritten sectors, is
+// what the patches make of the file, and decodes to the rewritten directory. The table-driven
+// decoder is held to the bit-at-a-time reference on every input: the same block starts over
+// the input's bytes read as one track, the same sector or refusal for every sector of the
+// header's track, and the same sector for every rewritten one of the saved file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "front/listing.hpp"
@@ -38,22 +40,34 @@
            reason == ImageReason::copies_differ;
 }
 
-// Whether the byte at offset lies in the track of a copy of a changed sector.
-bool in_changed_track(const DiskImage& image, std::size_t offset)
-{
+// A byte takes ten bits in GCR. A data block is its mark, then the sector's bytes and their
+// checksum, the only bits of it a rewrite may touch, then two bytes more.
+constexpr std::size_t GCR_BYTE_BITS = 10;
+constexpr std::size_t REWRITTEN_BITS = GCR_BYTE_BITS * (SECTOR_SIZE + 1);
+
+// For each byte of the file, a mask of the bits that saving may change: the data and checksum
+// bits of every copy of a changed sector, which wrap at the end of their track.
+std::vector<std::uint8_t> changeable_bits(const DiskImage& image, std::size_t file_size)
+{
+    std::vector<std::uint8_t> mask(file_size);
     for (std::size_t i = 0; i < image.sectors.size(); ++i) {
         if (!image.sectors[i].changed) continue;
         for (const GcrCopy& copy : image.gcr.sectors[i].copies) {
-            if (offset >= copy.track_start && offset < copy.track_start + copy.track_bits / 8) {
-                return true;
+            for (std::size_t n = 0; n < REWRITTEN_BITS; ++n) {
+                const std::size_t bit = (copy.data_bit + GCR_BYTE_BITS + n) % copy.track_bits;
+                std::uint8_t& byte = mask[copy.track_start + bit / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
             }
         }
     }
-    return false;
-}
-
-void require_same_sector(const std::vector<std::uint8_t>& file, const ImageKind& kind,
-                         GcrScan* scan, TrackSector at)
+    return mask;
+}
+
+// Both decoders on one sector of the file, which must agree on all they find or on why they
+// refuse it: the sector, or none when it is refused.
+std::optional<GcrSector> require_same_sector(const std::vector<std::uint8_t>& file,
+                                             const ImageKind& kind, GcrScan* scan,
+                                             TrackSector at)
 {
     GcrSector fast;
     GcrSector reference;
@@ -66,7 +80,7 @@
                 fast_failed->track == reference_failed->track &&
                 fast_failed->sector == reference_failed->sector &&
                 fast_failed->number == reference_failed->number);
-        return;
+        return std::nullopt;
     }
     require(fast.bytes == reference.bytes && fast.stored_checksum == reference.stored_checksum &&
             fast.rewritable == reference.rewritable &&
@@ -76,6 +90,7 @@
                 fast.copies[i].track_bits == reference.copies[i].track_bits &&
                 fast.copies[i].data_bit == reference.copies[i].data_bit);
     }
+    return fast;
 }
 
 // The two decoders on the input: its first bytes as one track (as many as the longest track
@@ -93,6 +108,44 @@
     for (int sector = 0; sector <= sectors_on_track(*kind, kind->header.track); ++sector) {
         require_same_sector(file, *kind, &scan,
                             {kind->header.track, static_cast<std::uint8_t>(sector)});
+    }
+}
+
+// The stored checksum XOR the sector's bytes: 0 for a right one. A rewrite leaves it as it is.
+std::uint8_t checksum_error(const GcrSector& sector)
+{
+    std::uint8_t error = sector.stored_checksum;
+    for (const std::uint8_t byte : sector.bytes) error = static_cast<std::uint8_t>(error ^ byte);
+    return error;
+}
+
+// The saved file is the one read but for the bits that may change, and the patches over the
+// file make the same bytes of it.
+void require_exact_save(const DiskImage& image, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after)
+{
+    require(after.size() == before.size());
+    const std::vector<std::uint8_t> mask = changeable_bits(image, before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(((after[i] ^ before[i]) & ~mask[i]) == 0);
+    }
+    std::vector<std::uint8_t> patched = before;
+    apply_patches(file_patches(image), &patched);
+    require(patched == after);
+}
+
+// Both decoders read every changed sector of the saved file as it was rewritten, its checksum
+// as right or as wrong as it was. The others are left out for the slow reference's sake.
+void require_saved_sectors(const DiskImage& image, const std::vector<std::uint8_t>& saved)
+{
+    GcrScan scan;
+    for (std::size_t i = 0; i < image.sectors.size(); ++i) {
+        const LoadedSector& written = image.sectors[i];
+        if (!written.changed) continue;
+        const std::optional<GcrSector> decoded =
+            require_same_sector(saved, *image.kind, &scan, sector_at(*image.kind, written.index));
+        require(decoded.has_value() && decoded->bytes == written.bytes);
+        require(checksum_error(*decoded) == checksum_error(image.gcr.sectors[i]));
     }
 }
 
@@ -126,16 +179,8 @@
         return 0;
     }
     const std::vector<std::uint8_t> after = image_bytes(image);
-    require(after.size() == file.size());
-    bool any_change = false;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == file[i]) continue;
-        require(in_changed_track(image, i));
-        any_change = true;
-    }
-    bool any_write = false;
-    for (const LoadedSector& sector : image.sectors) any_write = any_write || sector.changed;
-    if (!any_write) require(!any_change);
+    require_exact_save(image, file, after);
+    require_saved_sectors(image, after);
 
     // The saved file decodes to the same chain, with the names as rewritten.
     DiskImage again = memory_image(after);
@@ -148,5 +193,10 @@
         require(std::memcmp(entry_name(again, walked.entries[i]),
                             entry_name(image, directory.entries[i]), NAME_LENGTH) == 0);
     }
+    // Every sector of the first walk reads back whole, those no rule wrote into as well.
+    for (const LoadedSector& sector : image.sectors) {
+        const std::uint8_t* bytes = loaded_sector(again, sector.index);
+        require(bytes != nullptr && std::memcmp(bytes, sector.bytes.data(), SECTOR_SIZE) == 0);
+    }
     return 0;
 }
